Six tests in the notify socket suite finish by proving that the socket still works: they offer one more value and look at the result. Each spells this out by hand, and the versions have drifted. The test for empty and overlong pieces never looks at the signals, and the test for a kept rest accepts the extra value without checking that it arrives. Please have these six tests share one definition of a working socket, at least as strict as today's checks in each test, so that a gap like these cannot slip in unnoticed. The socket itself must not change.

Six tests ask the same closing question: after what this test did to the socket, does it still carry a value as it should? The full answer has several parts. The offer returns `Offer::taken`, the peer reads exactly that one message, `writable()` has been emitted the expected number of times, `closed()` has not been emitted, and the socket is open. Today every test writes out its own selection of these parts.

The selections differ for no reason that the tests give. The test with the `next` value, the one that offers `refused` again and the one that offers `later` check the offer, the arrival and both signal records, but not `isClosed()`. The test that offers `"after"` checks `isClosed()` but neither `m_writables` nor `m_closings`. The test that offers `"x"` after a kept rest stops at `Offer::taken` and never reads the peer. The test with bytes from the peer checks `isClosed()` and `m_closings`, but leaves out `m_writables`.

The `"x"` case shows what this costs. Suppose a fault in the socket made it return `Offer::taken` for `"x"` but keep the message back. The present check compares only the return value, so it passes. With the shared check, `readPeer()` returns an empty list, which is compared with a list holding `"x"`, and the test fails. On a correct socket the list holds exactly `"x"`, and both versions pass.

I put the whole answer into one fixture member, `expectServing`, which takes the value to offer and the expected number of `writable()` emissions. The count has to be a parameter because it is the only expectation that really varies. It is 0 where no offer was refused, and 1 in the two tests where a refusal has already been answered. For `refused` the call is `expectServing(refused, 1)`, which makes the same comparisons as the present code there and adds the check that the socket is open.

The member is a plain `void` function with GoogleTest assertions inside. An alternative is to return a `::testing::AssertionResult`, so that a failure points at the calling line. That needs hand-built messages for every part, while `EXPECT_EQ` already prints both sides. The calling line is also not missed much: each of the six tests has a single call, so the test name identifies it, and where the call sits in a loop over cases or sizes, a trace probably names the current one.

One consequence of this choice is that a fatal `ASSERT_EQ` in the member leaves only the member, not the test. If the offer is not taken, a loop therefore goes on to its next case instead of ending the test. The test still fails, and the remaining cases still report their own results. In the test with bytes from the peer, a few statements follow the call. They send one more confirmation byte, drain the events and look at `m_closings`, and all of that is safe to run after a failed offer. Inside the member the assertion stays fatal, because reading the peer after a refused offer would only add a second, misleading failure.

The order of the checks needs care, since some of them move from before the offer to after it. In the test with bytes from the peer, `m_closings` and `isClosed()` are now examined before `"value"` is offered. Checking them afterwards loses nothing. An emission recorded earlier is still in `m_closings`, and a socket that closed earlier stays closed and answers the offer with `Offer::closed`, which the member rejects. The same holds for `m_writables` in the test with the kept rest: the counter only grows within that test, so an emission that was not owed still makes the final comparison with 0 fail.

The member has one precondition: the peer must have read everything sent before, because `readPeer()` is compared with a list of one value. The `"after"` and `next` tests read the peer just before the call. The kept-rest test has compared `arrived` with the complete value, and the test with bytes from the peer has sent nothing to the peer yet. The two tests that expect one emission compare what arrived with everything taken before they offer again. I state the precondition in the comment on the member, so that a later test does not call it with messages still unread.

The added strictness has to hold for the socket as it is. Its contract says that `writable()` follows only an offer that returned `full`, and that `closed()` follows only when the other end goes. Neither an empty or overlong piece nor a kept rest without a refusal gives cause for either signal, so 0 emissions and an empty `m_closings` are the right expectations there. Draining the event loop after the read matters as well, since both signals are emitted from it.

No new test is needed, because the six tests exercise the member themselves. In the test that offers `later`, I pass `later.first()`, so that the value refused behind the kept rest is visibly the same one that is delivered afterwards. The tests in which the socket ends up closed or destroyed ask a different question, and I leave them alone.

@@ -104,6 +104,19 @@
         return taken;
     }
 
+    // The socket still serves: `value`, offered now, arrives alone, and
+    // after that writable() has come `writables` times in all, closed() never.
+    // The peer must have read everything sent before.
+    void expectServing(const QByteArray &value, int writables)
+    {
+        ASSERT_EQ(m_socket->offer({value}), Offer::taken);
+        EXPECT_EQ(readPeer(), QList<QByteArray>{value});
+        drainEvents();
+        EXPECT_EQ(m_writables, writables);
+        EXPECT_TRUE(m_closings.isEmpty());
+        EXPECT_FALSE(m_socket->isClosed());
+    }
+
     std::unique_ptr<NotifySocket> m_socket;
     int m_peer = -1;
     int m_writables = 0;
@@ -128,12 +141,7 @@
         open();
         ASSERT_EQ(m_socket->offer(c.pieces), Offer::taken);
         EXPECT_EQ(readPeer(), c.pieces);
-        const QList<QByteArray> next{"next"};
-        ASSERT_EQ(m_socket->offer(next), Offer::taken);
-        EXPECT_EQ(readPeer(), next);
-        drainEvents();
-        EXPECT_EQ(m_writables, 0);
-        EXPECT_TRUE(m_closings.isEmpty());
+        expectServing("next", 0);
     }
 }
 
@@ -157,9 +165,7 @@
 #ifdef QT_NO_DEBUG
         EXPECT_EQ(m_socket->offer(c.pieces), Offer::taken);
         EXPECT_EQ(readPeer(), c.arriving);
-        ASSERT_EQ(m_socket->offer({"after"}), Offer::taken);
-        EXPECT_EQ(readPeer(), QList<QByteArray>{"after"});
-        EXPECT_FALSE(m_socket->isClosed());
+        expectServing("after", 0);
 #else
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         EXPECT_DEATH(m_socket->offer(c.pieces), "1\\.\\.512");
@@ -199,11 +205,7 @@
                   << " values_before_full=" << taken.size()
                   << " reads_before_writable=" << readsBeforeWritable << std::endl;
 
-        ASSERT_EQ(m_socket->offer({refused}), Offer::taken);
-        EXPECT_EQ(readPeer(), QList<QByteArray>{refused});
-        drainEvents();
-        EXPECT_EQ(m_writables, 1);
-        EXPECT_TRUE(m_closings.isEmpty());
+        expectServing(refused, 1);
     }
 }
 
@@ -235,11 +237,7 @@
     arrived += readPeer();
     EXPECT_EQ(arrived, filled + value) << "writable() came before the rest had gone out";
 
-    ASSERT_EQ(m_socket->offer(later), Offer::taken);
-    EXPECT_EQ(readPeer(), later);
-    drainEvents();
-    EXPECT_EQ(m_writables, 1);
-    EXPECT_TRUE(m_closings.isEmpty());
+    expectServing(later.first(), 1);
 }
 
 // A kept rest that goes out without any refusal in between owes no signal:
@@ -257,8 +255,7 @@
     }));
     EXPECT_EQ(arrived, value);
     drainEvents();
-    EXPECT_EQ(m_writables, 0);
-    EXPECT_EQ(m_socket->offer({"x"}), Offer::taken);
+    expectServing("x", 0);
 }
 
 // How bluetoothd's end can go, each seen without an offer: the device
@@ -372,11 +369,7 @@
     const QByteArray large = bytes(600, 'p');
     ASSERT_EQ(::send(m_peer, large.constData(), large.size(), MSG_DONTWAIT), large.size());
     drainEvents();
-    EXPECT_TRUE(m_closings.isEmpty());
-    EXPECT_FALSE(m_socket->isClosed());
-
-    ASSERT_EQ(m_socket->offer({"value"}), Offer::taken);
-    EXPECT_EQ(readPeer(), QList<QByteArray>{"value"});
+    expectServing("value", 0);
     ::send(m_peer, &confirmation, 1, MSG_DONTWAIT);
     drainEvents();
     EXPECT_TRUE(m_closings.isEmpty());
